When a replay finds more differences than the report shows, the report ends with a bare count such as "and 5 more". Scrolls that the replayed tap recorded no line for always come last among a replay's differences, so they are the first to disappear into that count. A reader then cannot tell that the tap missed scrolls at all. When differences left out of the report include unseen scrolls, its closing line should say how many are unseen and at which recording line the first of them is. The closing line should otherwise read as it does today.

The run pairs recorded scrolls with the new scroll lines by position. Each `Difference` starts out with the flip "unseen" and no `after`, and it takes a real flip only when `i < lines.size()`. So if the tap writes fewer scroll lines than the recording has scrolls, the shortfall always appears at the end: every index from `lines.size()` onward stays "unseen". This is where the report loses information, because it cuts its list from the end as well.

The closing line is built from `differ - shown` and nothing else. Suppose there are 15 differences, `shown` is 10, and the last three are unseen, at recording lines 88, 89 and 90. Today the report ends with "and 5 more". The same text appears if all five hidden differences are ordinary changes of flip or deltas. These two outcomes call for different investigations, since one is a changed decision and the other is a tap that did not record a scroll. Pairing by position makes this worse: a scroll missed in the middle shifts every later pair, so the differences that are shown may only be a consequence of the missing line.

I want the closing line to carry that fact. In the example it becomes "and 5 more, 3 of them unseen, the first at line 88". The line number is the `line` already stored in the `Difference`, so it points into the recording file as an editor numbers it. It is the first unseen scroll among the differences left out, which need not be the first unseen scroll of the replay, because earlier ones may have been shown.

I considered putting an unseen count in the summary line instead. The header documents the wording of that line, and anyone reading or comparing it would see a change even when every unseen scroll is already reported on a line of its own. A difference within the first `shown` probably prints its flip there, so repeating it would add little. Only the cut-off part hides the information, so only the closing line needs it. I also considered a separate counter in `Outcome`, but the differences already hold everything needed, and a counter would be a second value to keep consistent with them.

The marker needs some care. The run currently writes "unseen" as a literal, and the report would now have to compare against the same text. I give it one name, `unseenFlip`, and use it in both places so that they cannot drift apart. It cannot be confused with the flip of a real line: `Recording::flipText` produces "v", "h", "vh" or an empty string, and `flipOf` falls back to "?". `Difference::flip` is a `std::string`, so the constant is converted explicitly when the struct is filled, and the value stored there is the same as before.

The wording has a few cases. When only some of the hidden differences are unseen, the text gives the count followed by "of them". When all of several are unseen, as with 13 differences whose last three are unseen, it says "and 3 more, all unseen, the first at line 88". When a single hidden difference is unseen, "1 of them" would read oddly, so the text is "and 1 more, unseen, at line 90". If none of the hidden differences is unseen, the helper returns an empty string and the line is still "and 5 more".

The helper only scans from index `shown` to the end, and it is called only inside the `differ > shown` branch, so it always has at least one difference to look at. With `shown` equal to 0 it covers all of them, which is right, since none has been shown. The comment above `report` describes the closing line, so it has to mention the new ending too.

A test can build an `Outcome` by hand and check the last line exactly. I would pin down a mix of unseen and ordinary hidden differences, a tail that is entirely unseen, a single hidden unseen difference, and a tail with none. One more case should place an unseen difference within the first `shown` and only ordinary ones after it, where the closing line must stay a plain count.

@@ -106,6 +106,38 @@
     return flip != nullptr && flip->is_string() ? flip->get<std::string>() : std::string("?");
 }
 
+// The flip of a recorded scroll that the replayed tap wrote no line for. It is never the flip of
+// a line the tap did write: those are made of "v" and "h" only.
+constexpr std::string_view unseenFlip = "unseen";
+
+// How the report's last line ends when it leaves out the differences from index `first` on:
+// ", 3 of them unseen, the first at line 88", or nothing when none of those is unseen.
+std::string unseenAmongRest(const std::vector<Replay::Difference>& differences,
+                            std::size_t first) {
+    std::size_t unseen = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = first; i < differences.size(); ++i) {
+        if (differences[i].flip != unseenFlip) {
+            continue;
+        }
+        if (unseen == 0) {
+            firstLine = differences[i].line;
+        }
+        ++unseen;
+    }
+    if (unseen == 0) {
+        return "";
+    }
+    std::string text = ", ";
+    if (unseen < differences.size() - first) {
+        text += std::to_string(unseen) + " of them ";
+    } else if (unseen > 1) {
+        text += "all ";
+    }
+    text += unseen == 1 ? "unseen, at line " : "unseen, the first at line ";
+    return text + std::to_string(firstLine);
+}
+
 std::string described(const std::optional<ScrollDeltas>& after) {
     return after ? toString(*after) : std::string("none");
 }
@@ -277,7 +309,8 @@
         const RecordingFile::Scroll& recorded = file.scrolls[i];
         // With no new line at this index the scroll reads as flip "unseen" with no `after`. A line
         // without "after" also leaves `after` empty.
-        Difference now{recorded.line, recorded.flip, recorded.after, "unseen", std::nullopt};
+        Difference now{recorded.line, recorded.flip, recorded.after, std::string(unseenFlip),
+                       std::nullopt};
         if (i < lines.size()) {
             now.flip = flipOf(lines[i]);
             if (const Json* after = corvale::json::member(lines[i], "after")) {
@@ -293,7 +326,9 @@
 }
 
 // With 15 differences and `shown` 10, the report has the summary, 10 difference lines and "and 5
-// more". When the tap could not be made, `differences` is empty, so only the summary appears.
+// more". Unseen scrolls come last in a replay's differences and so are cut off first: when some
+// are among those 5, the last line also says how many and where the first of them is. When the
+// tap could not be made, `differences` is empty, so only the summary appears.
 std::vector<std::string> Replay::report(const Outcome& outcome, std::size_t shown) {
     const std::size_t differ = outcome.differences.size();
     std::string summary = std::to_string(outcome.scrolls) +
@@ -313,7 +348,8 @@
                         "\", after " + described(d.after));
     }
     if (differ > shown) {
-        lines.push_back("and " + std::to_string(differ - shown) + " more");
+        lines.push_back("and " + std::to_string(differ - shown) + " more" +
+                        unseenAmongRest(outcome.differences, shown));
     }
     return lines;
 }
